The current preset label does not reliably survive with a project. If a user preset shares its name with a factory preset, reopening the editor can show the factory one. If the preset has since been saved again with different capitalisation, its name no longer matches and an unrelated preset may be shown. Relabelling the current preset also never tells the host that the state changed, so a project may close without saving it.

A project should come back to the user preset it was labelled with in these cases, and the host should hear about a changed label, but not an unchanged one. The saved state format must stay as it is.

The current preset is stored as two properties in the editor child of the parameter tree: the unified index and the bare name. setCurrentPresetIndex writes both under stateMutex, and getCurrentPresetIndex reads both back and turns them into an index. Two things go wrong between those functions. The lookup ignores part of what is stored, and the write happens without the host knowing.

On the reading side, the present loop runs from 0 over every unified preset and returns the first one whose name equals the stored name. Factory presets come first in the unified index, so a factory preset always beats a user preset with the same name. The stored index, which says which of the two was meant, is consulted only when no name matches at all. The preset store trims names and compares them among the user's own entries, and as far as I know nothing stops a user from choosing a factory name.

Suppose a factory preset at index 2 is called "Dub Siren" and the user has saved their own "Dub Siren" at index 41. The label then holds 41 and "Dub Siren". The present loop stops at 2, so the editor comes up on the factory preset. Because the current index is also the natural starting point for stepping through presets, stepping would probably continue from the wrong place too.

The second weakness is capitalisation. The store overwrites an entry whose name differs only by case and takes the new capitalisation, while the lookup compares names exactly. Take a project labelled 42 and "my pad". Later an earlier user entry is deleted and the preset is saved again as "My Pad", so it now sits at 41 and there are 42 presets in total. The present loop finds no match, and the fallback computes wrapIndex (42, 42), which is 0. The user sees the first factory preset, although their own preset still exists.

The simplest remedy would be to trust the stored index whenever the name at that position still matches. That handles the plain "Dub Siren" case, but not the one where an earlier user entry is deleted and the preset moves from 41 to 40. The name check at 41 would fail and the search would start at 0 again, landing on the factory preset. What stays true when entries move is which group the preset belongs to, and the stored index already tells me that: anything from kNumFactoryPresets upwards was a user preset.

So the search goes by group. It first looks for the exact name in the group that the stored index belongs to. If that was the user group and nothing matches, it looks there once more ignoring case, which is the rule the store itself uses to decide that two names mean the same entry. After that it tries the exact name in the other group. With the new lines the first example gives 41, or 40 once the entry before it is gone, and the second example gives 41 instead of 0.

The exact comparison has to come before the relaxed one, because a preset file edited by hand could hold both "Pad" and "pad", and each should still find itself. I leave factory presets out of the relaxed comparison, since their names come from a fixed table and are not resaved by users. The search of the other group keeps today's result for a label whose own group has no match, such as a user index stored beside a name that only a factory preset carries. An empty name, or one found nowhere, still falls through to wrapping the stored index, so with 43 presets a stored 45 still gives 2.

I considered storing an explicit factory or user marker, or a unique identifier, next to the name. That would change what is saved in projects, and the state reader keeps only the fields it knows, so a new property would probably be dropped on restore anyway. The index and the name together already carry enough information, so existing projects benefit as well.

On the writing side, setCurrentPresetIndex sets the two properties with a null undo manager and returns. Choosing a preset usually moves parameters, which the host notices by itself. Saving the current sound under a new name moves no parameter, though; only the label changes. A host that decides from change notifications whether a project needs saving may then let the user close it without a prompt, and the label is lost. The editor size already has this treatment in persistEditorSizeFromUserResize, so I use the same call to updateHostDisplay with the non-parameter state flag.

Two details matter there. The notification has to come after stateMutex is released, because a host may ask for the state from inside that call, and saving takes the same non-recursive mutex. So the lock moves into an inner scope. A label that is already stored should also return early, or a repeated selection would mark a clean project as changed. I compare through (int) and toString (), since properties restored from XML may be strings rather than integers.

The constructor calls setCurrentPresetIndex too. No host listener is registered on the processor at that point, so the notification reaches nobody and a fresh instance does not look modified. The comment there says the function only records the index and name, which stops being accurate, so it needs to mention the host. The wrapping of the index passed in and the name lookup before the lock stay as they are.

Tests should build a processor on a temporary preset file. One should save a user preset under a factory name, label it, and expect the user index, including after an earlier entry is deleted. Another should resave a preset with new capitalisation and expect it to be found at its new position. A factory label must still resolve to the factory index when a user preset shares its name. Finally, a listener should count one non-parameter change for a new label and none for the same label again, and it should be able to call getStateInformation from the callback without deadlocking.

@@ -4,7 +4,8 @@
  * place. Saving and restoring go through StateBlock, and every touch of the tree or its "EditorUi"
  * child happens under stateMutex. That child also holds the editor size and the current preset
  * label. Presets use one unified index, with factory presets first and the user store's presets
- * after them.
+ * after them. The label is an index and a name: the name finds the preset again, and the index
+ * tells whether a factory or a user preset was meant.
  */
 #include "VantorProcessor.h"
 
@@ -35,6 +36,46 @@
         // For example, wrapIndex(-1, 40) gives -1 % 40 = -1, then -1 + 40 = 39.
         const int r = index % total;
         return r < 0 ? r + total : r;
+    }
+
+    /** A run of unified preset indices, from `first` up to but not including `end`. */
+    struct PresetRange
+    {
+        int first, end;
+    };
+
+    /** The first preset in the range that carries the name, or -1 when there is none. */
+    int findPresetByName (const VantorAudioProcessor& processor, PresetRange range, const juce::String& name, bool ignoreCase)
+    {
+        for (int i = range.first; i < range.end; ++i)
+        {
+            const auto candidate = processor.getPresetNameForUnifiedIndex (i);
+            if (ignoreCase ? candidate.equalsIgnoreCase (name) : candidate == name)
+                return i;
+        }
+        return -1;
+    }
+
+    /** The preset a stored label means, or -1 when no preset carries its name any more. A user
+        preset may share its name with a factory preset, so the group the stored index belongs to
+        is searched before the other one. */
+    int findLabelledPreset (const VantorAudioProcessor& processor, int storedIndex, const juce::String& name)
+    {
+        if (name.isEmpty())
+            return -1;
+
+        const PresetRange factory { 0, Vantor::kNumFactoryPresets };
+        const PresetRange user { Vantor::kNumFactoryPresets, processor.getNumUnifiedPresets() };
+        const bool wasUserPreset = storedIndex >= Vantor::kNumFactoryPresets;
+
+        int found = findPresetByName (processor, wasUserPreset ? user : factory, name, false);
+        // Saving a user preset again may change the capitalisation of its name, and the store
+        // treats both spellings as the same entry.
+        if (found < 0 && wasUserPreset)
+            found = findPresetByName (processor, user, name, true);
+        if (found < 0)
+            found = findPresetByName (processor, wasUserPreset ? factory : user, name, false);
+        return found;
     }
 }
 
@@ -55,7 +96,7 @@
     // presets.
     userPresets.reload();
     // The preset is applied before it is labelled, since setCurrentPresetIndex only records the
-    // index and name.
+    // index and name and tells the host, which is not listening yet.
     VantorPresets::applyFactoryPreset (parameters, kStartupPreset);
     setCurrentPresetIndex (kStartupPreset);
 }
@@ -347,10 +388,21 @@
     const int wrapped = wrapIndex (index, getNumUnifiedPresets());
     const auto name = getPresetNameForUnifiedIndex (wrapped);
 
-    const std::lock_guard<std::mutex> lock (stateMutex);
-    auto editorUi = getOrCreateEditorUi();
-    editorUi.setProperty (presetIndexId, wrapped, nullptr);
-    editorUi.setProperty (presetNameId, name, nullptr);
+    {
+        const std::lock_guard<std::mutex> lock (stateMutex);
+        auto editorUi = getOrCreateEditorUi();
+        // A label that is already stored returns early, so choosing the same preset again does not
+        // mark the project as changed.
+        if (editorUi.hasProperty (presetIndexId) && (int) editorUi[presetIndexId] == wrapped
+            && editorUi[presetNameId].toString() == name)
+            return;
+
+        editorUi.setProperty (presetIndexId, wrapped, nullptr);
+        editorUi.setProperty (presetNameId, name, nullptr);
+    }
+    // The label can change while no parameter moves, for example when the current sound is saved
+    // under a new name. The host is told after the lock is released, as for the editor size.
+    updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
 }
 
 int VantorAudioProcessor::getCurrentPresetIndex() const
@@ -367,12 +419,10 @@
     }
 
     // By name first: a user preset keeps its identity when entries before it come and go.
-    const auto name = storedName.toString();
-    // The first match wins, so if two presets share a name the lower index is returned.
-    if (name.isNotEmpty())
-        for (int j = 0; j < getNumUnifiedPresets(); ++j)
-            if (getPresetNameForUnifiedIndex (j) == name)
-                return j;
+    // If a factory and a user preset share the name, the stored index decides which one is meant.
+    const int labelled = findLabelledPreset (*this, (int) storedIndex, storedName.toString());
+    if (labelled >= 0)
+        return labelled;
 
     // When the name no longer matches any preset, the stored index is wrapped instead: with 43
     // presets, a stored 45 gives 2.
